The manifest layout keeps record positions for a top-level "Manifest" even when the text also has a top-level "Config". Once a "Config" has been seen, the current root can only be the "Manifest" inside it, so those positions are never handed out. In a large manifest they still take memory for the whole check.

Please let the first "Config" settle the choice as soon as it starts. A top-level "Manifest" before it should give its records back, and one after it should not be collected. The roots reported for a finished text must stay the same.

CurrentRoot() picks configManifest_ when configSeen_ is set and topManifest_ otherwise. configSeen_ becomes true at the first top-level "Config", and the layout then has no further use for topManifest_. OnStart ignores this. Its "Manifest" branch at depth 1 asks only whether topManifest_.found is still false, and its "Config" branch only sets two flags.

The cost is memory. Each RootSpan owns a vector of RecordSpan, with a name pointer, two offsets and a row for each record. A record as short as an empty File element is only a few bytes of text, so its span is probably larger than the record itself. The declared purpose of this class is that elements the reader ignores cost nothing, and a top-level "Manifest" next to a "Config" is exactly such an element.

Take a text with a top-level "Manifest" holding two File records, followed by a "Config" whose inner "Manifest" holds one. Today topManifest_ ends with two spans and configManifest_ with one, and CurrentRoot() returns the latter. With the new lines, the two spans are released when "Config" starts, and CurrentRoot() still returns configManifest_ with its one record. Now take an empty "Config" followed by a top-level "Manifest" with one File. Today topManifest_ is marked found and stores one span, yet CurrentRoot() returns null because configManifest_ was never found. Afterwards topManifest_ stays unfound and empty, and the result is still null.

Both orders need handling, because "Config" can come before or after the top-level "Manifest". For a "Manifest" that came earlier, I discard the stored root in the "Config" branch. For one that comes later, I add !configSeen_ to the condition of the "Manifest" branch. The second check is needed even with the discard in place: discarding resets found to false, so without it a later top-level "Manifest" would be collected again from scratch.

To discard, I assign a fresh RootSpan instead of calling clear() on the records, since clear() empties a vector but keeps its capacity, and the capacity is what I want back. A small helper gives that assignment a name and a place for the explanation. I could also wait until CurrentRoot() is called and drop the unused root there, but that function is const and probably runs only after the whole text has been checked, when the memory has already been held for too long.

Discarding at that moment is safe for collecting_. A new element at depth 1 can only start after the previous depth 1 element has ended, and OnEnd sets collecting_ back to null when the root's own end arrives. The pointer therefore cannot still refer to topManifest_ when "Config" starts. The assignment also brings no new reason to throw, which matters because an observer may throw only to reject a text.

One edge case deserves attention. A top-level "Manifest" after "Config" is no longer being collected, so its children now reach OnStart with no active root. If one of those children is itself called "Manifest", it must not be mistaken for the one inside "Config". OnEnd already prevents this, because it clears inConfig_ whenever a depth 1 element ends, so the flag is false by the time the later element starts. I extend the comment there, since that reset now protects this case too. The comment in CurrentRoot() also needs adjusting, because it speaks of a top-level "Manifest" existing alongside "Config", while the layout no longer keeps one.

LegacyRoot() answers separately, so I leave the "IntegrityManifest" branch as it is. Tests should pin the reported roots for both orders, with and without a "Manifest" inside "Config", including a "Manifest" nested in the passed-over one. They should also confirm that a text with no "Config" still yields its first top-level "Manifest" with its records. The memory saving itself does not show through the public functions, so those tests guard the results and not the saving.

@@ -5,6 +5,10 @@
  * pending until its end tag closes it. Outside a root, top-level "Config", "Manifest" and
  * "IntegrityManifest" are noticed, as is a "Manifest" directly inside the first "Config". Each of
  * these is taken once.
+ *
+ * The first "Config" settles which "Manifest" counts. A top-level one before it is dropped
+ * together with its records, and one after it is passed over, so no spans are held for a root that
+ * is never handed out.
  */
 #include "xml/manifest_layout.h"
 
@@ -24,6 +28,12 @@
         }
     }
     return nullptr;
+}
+
+// Forgets a root that can no longer be handed out. Assigning a fresh span, unlike clearing the
+// records, also gives back the memory they took.
+void Discard(RootSpan& root) {
+    root = RootSpan{};
 }
 
 bool Is(const char* name, const char* expected) {
@@ -61,7 +71,12 @@
         if (Is(element.name, "Config") && !configSeen_) {
             configSeen_ = true;
             inConfig_ = true;
-        } else if (Is(element.name, "Manifest") && !topManifest_.found) {
+            // From here on only the "Manifest" inside this "Config" can be the current root, so an
+            // earlier top-level one is of no more use. It has ended by now, as this element is at
+            // its depth, and collecting_ does not point to it.
+            Discard(topManifest_);
+        } else if (Is(element.name, "Manifest") && !configSeen_ && !topManifest_.found) {
+            // After a "Config" a top-level "Manifest" never counts, so it is not collected.
             Begin(topManifest_, element, false);
         } else if (Is(element.name, "IntegrityManifest") && !legacy_.found) {
             Begin(legacy_, element, true);
@@ -85,7 +100,8 @@
         }
     }
     // Leaving any top-level element ends "Config", so a "Manifest" at depth 2 under a later
-    // element is never taken.
+    // element is never taken. This matters for a top-level "Manifest" after "Config" as well: it
+    // is not collected, so its children reach the checks in OnStart.
     if (depth == 1) {
         inConfig_ = false;
     }
@@ -93,7 +109,8 @@
 
 const RootSpan* ManifestLayout::CurrentRoot() const {
     // Once a "Config" has been seen, only its inner "Manifest" counts. This holds even when it has
-    // none and a top-level "Manifest" exists.
+    // none and the text has a top-level "Manifest": OnStart keeps nothing of that one, and the
+    // answer is null.
     const RootSpan& root = configSeen_ ? configManifest_ : topManifest_;
     return root.found ? &root : nullptr;
 }
